When a command or a long option is mistyped, nosk says little that helps. `nosk sevre` is answered with the unknown word and a pointer to `--help`, although `serve` is one swapped letter away. A mistyped option such as `--prot` gets just the argument parser's own message, which need not mention the word that was wrong.

When the word is close to a real command, or to a long option of the command in use, stderr should also name the one probably meant. Words that resemble nothing should get no guess. The present messages and exit statuses must stay as they are.

An unknown command currently produces one line on stderr, `nosk: unknown command '%s'; try nosk --help`, and exit status 2. That line repeats the word but leaves the user to open the help and compare spellings. For a slip like `sevre` the program already has what it needs to do better, because the registered subcommands can be enumerated from `app`.

Options are worse off. Both the `CLI::ExtrasError` handler, after its `--trace` case, and the `CLI::ParseError` handler only call `app.exit(e)` and return 2, so the user sees whatever CLI11 chose to report. As far as I know, CLI11 checks required options before it complains about leftover arguments. So `nosk fetch --prot=/dev/ttyUSB0 --length 16` is probably answered with a statement that `--port` is required, without a word about `--prot`. The user did give a port, so that answer is puzzling.

I want the suggestion as an extra line after the existing output, not as a rewording of it. Scripts or tests may match the current text, and CLI11's message is still the authoritative reason for the failure. The return values stay at 2 in these paths, so only stderr gains something.

For closeness I count edits: a letter added, dropped or replaced, or two neighbours swapped, each costing one. The swap matters because it is a very common slip, and plain Levenshtein distance charges two for it. With the swap counted as one, `sevre` is at distance 1 from `serve`, and `prot` is at distance 1 from `port`. The words are short, so a full table in `Typos` is simple enough and its cost does not matter on a path that ends the program.

The limit has to scale with the name. `Nearest` accepts a third of the name's length, rounded down, but at least one edit. A four- or five-letter name therefore tolerates one slip, while `on-complete-timeout`, with 19 letters, tolerates six. A file name typed where a command belongs, say `fw.bin`, is far from any command name, so it gets no guess. When two names are equally near, the first one wins, which keeps the output deterministic. I compare option names without their leading dashes, because the dashes always match and would only inflate the allowance.

For options I work from the argument words and not from the exception. Reading the leftovers out of `ExtrasError` would miss the case where a required option is reported first, and that is the case where the hint helps most. `SuggestOption` therefore goes through the words that start with `--`, cuts each at `=`, skips those the command knows, and looks for a near name for the rest. It stops at a bare `--`, since what follows is positional. `app.parse(args)` takes a vector that it consumes, so I keep a copy in `given` before the words are reversed. The copy is taken after the loop that rewrites `--trace` and the help spellings, which does no harm because both results are known names.

The candidate names must come from the command in use, because suggesting a `serve` option to someone running `fetch` would mislead. After a failed parse, `app.get_subcommands()` should still return the subcommand that CLI11 had entered, since I believe CLI11 records it before parsing its arguments. If none was entered, I fall back to the options of `app` itself, so `nosk --verison` can lead to `--version`. An option with an empty group is hidden from the help, so I leave it out of the suggestions. It still counts as known through `get_option_no_throw`, so it is not called unknown when a user gives it.

With the present code, `nosk sevre fw.bin` prints only `nosk: unknown command 'sevre'; try nosk --help`. With the new code a second line follows, `nosk: did you mean 'serve'?`, and the status is still 2. For the `fetch` example the name cut out of the word is `prot`, the limit for `port` is one edit and the distance is one. So `nosk: unknown option '--prot'; did you mean --port?` follows CLI11's message.

One imprecision remains acceptable. A value that itself begins with `--` and resembles an option could be taken for a mistyped option. That can only happen when parsing has already failed, and the result is an extra hint, never a different outcome. The branch that explains a bare `--trace` returns before the new call, so its more specific advice stands alone.

Tests should pin down the second line for `sevre`, its absence for a word like `fw.bin`, and the unchanged first line and status 2 in both cases. For options, a test should cover `--prot=...` on `fetch` with its value after the equals sign, and an unrelated option that gets no suggestion. It should also cover a failure with correctly spelt options, for instance a number out of range, where no hint may appear.

@@ -36,6 +36,47 @@
         return argv[i];
     }
     return nullptr;
+}
+
+// How many slips lead from `a` to `b`: a letter added, dropped or replaced,
+// or two neighbours swapped.
+std::size_t Typos(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The one of `names` that `word` is probably a slip of: one typo, or up to
+// one for every three letters of a longer name. Empty when none is so near.
+std::string Nearest(const std::string& word, const std::vector<std::string>& names) {
+    std::string best;
+    std::size_t fewest = std::string::npos;
+    for (const std::string& name : names) {
+        const std::size_t typos = Typos(word, name);
+        if (typos > std::max<std::size_t>(1, name.size() / 3) || typos >= fewest) continue;
+        best = name;
+        fewest = typos;
+    }
+    return best;
+}
+
+// Names the command probably meant by `word`, if there is one.
+void SuggestCommand(const CLI::App& app, const std::string& word) {
+    std::vector<std::string> names;
+    for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; }))
+        names.push_back(sub->get_name());
+    const std::string meant = Nearest(word, names);
+    if (!meant.empty()) std::fprintf(stderr, "nosk: did you mean '%s'?\n", meant.c_str());
 }
 
 // The help as it must be written: an optional value joined to its option
@@ -148,6 +189,26 @@
     for (std::size_t i = 0; i + 1 < args.size(); ++i)
         if (args[i] == "--trace" && !args[i + 1].empty() && args[i + 1][0] != '-') return args[i + 1];
     return std::nullopt;
+}
+
+// After a failed parse: names the option probably meant by each long one in
+// `args` that the command does not have. Options the help hides are known,
+// but not suggested.
+void SuggestOption(const CLI::App& app, const std::vector<std::string>& args) {
+    const auto parsed = app.get_subcommands();
+    const CLI::App& cmd = parsed.empty() ? app : *parsed.front();
+    std::vector<std::string> names;
+    for (const CLI::Option* opt : cmd.get_options([](const CLI::Option* o) { return !o->get_group().empty(); }))
+        for (const std::string& name : opt->get_lnames()) names.push_back(name);
+    for (const std::string& arg : args) {
+        if (arg == "--") break;  // only positionals after it
+        if (arg.rfind("--", 0) != 0) continue;
+        const std::string name = arg.substr(2, arg.find('=') - 2);
+        if (cmd.get_option_no_throw("--" + name)) continue;
+        const std::string meant = Nearest(name, names);
+        if (!meant.empty())
+            std::fprintf(stderr, "nosk: unknown option '--%s'; did you mean --%s?\n", name.c_str(), meant.c_str());
+    }
 }
 
 }  // namespace
@@ -274,6 +335,7 @@
     }
     if (const char* unknown = UnknownCommand(app, argc, argv)) {
         std::fprintf(stderr, "nosk: unknown command '%s'; try nosk --help\n", unknown);
+        SuggestCommand(app, unknown);
         return 2;
     }
     // A bare --trace goes to stderr; its file is only ever given as
@@ -284,6 +346,7 @@
         if (a == "--trace") a = "--trace=-";
         if (AsksForHelp(a)) a = "--help";
     }
+    const std::vector<std::string> given = args;  // the parse consumes args
     std::reverse(args.begin(), args.end());
     try {
         app.parse(args);
@@ -305,9 +368,11 @@
             return 2;
         }
         app.exit(e);
+        SuggestOption(app, given);
         return 2;
     } catch (const CLI::ParseError& e) {
         app.exit(e);
+        SuggestOption(app, given);
         return 2;
     }
 
